The two game benchmarks report averages and nothing about individual slow frames: the offscreen one gives frames per second, the headless one gives game seconds per wall second. A stall of a fifth of a second in the middle of play barely moves either figure, yet a player would see it as a stutter. Please have both benchmarks also report typical and worst frame times, the share of times longer than a 60 Hz frame, and the game second at which the slowest came. The offscreen times should stay per run of ten frames. The existing counters must keep their names and meaning.

Both benchmarks boil a stretch of play down to one rate. The offscreen one divides the frames it drew by the elapsed time and calls the result `fps`. The headless one notes when play starts, takes the wall time once the game returns, and reports `x_real_time` as `played / wall`. No time shorter than a whole run is kept, so the spread of frame times is lost before anything is reported.

An example shows how much that hides. Suppose a headless run plays its 30 game seconds as 1800 frames of 1 ms each, which is 1.8 s of wall time and an `x_real_time` of about 16.7. Now let one frame take 200 ms. The wall time becomes 1.999 s and the counter drops to about 15.0, which looks like ordinary variation between machines. With the frame times kept, the same run gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 200 ms, and about 0.056 per cent of the frames are longer than a 60 Hz frame. The stall is then obvious, and so is the fact that it is a single frame.

I want the collecting and reporting in one small class, `FrameTimes`, because both benchmarks need the same arithmetic and the counters should mean the same in both. It has `Restart` to set the starting point, `Add` to close a stretch of frames, and `Report` to write the counters. The alternative is a vector and a sort inside each benchmark, but then the percentile rule would exist twice and could drift apart.

The offscreen loop needs care. It deliberately runs ten frames and then reads a pixel, so that the renderer's deferred work is finished and counted. If I timed each `Engine::Frame` and `Graphics::Render` pair separately, I would measure how fast work is queued, and the tenth frame would be charged for the pending work of the others. Reading a pixel after every frame would fix that, but it would remove the overlap between drawing and the next update that the benchmark exists to measure. So the honest unit there is the run of ten, and `Add` takes a frame count and stores the mean per frame. A run that takes 150 ms is recorded as one time of 15 ms.

The consequence is that an offscreen time smooths over its ten frames, and the comment above that benchmark has to say so. The maximum there means the slowest run, not the slowest single frame. Headless play has no deferred drawing to wait for, and `RunGame` calls its callback after every frame, so there each time is a real single frame.

In the headless callback the present code acts only once, when game time first reaches `kPlayStarts`. I turn that into two branches: once `playing` is set, each call adds a frame, and the call that sets it also restarts the frame clock. Loading and menu frames before the first tap therefore never enter the times. The shutdown after the last frame does not enter them either, because no callback follows it, although it still counts in `wall` as it does today.

For percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic. With 1800 times, the 99th percentile has rank 1782. With 20 times, which is plausible for the slow offscreen case, the rank is 20 and the value equals the maximum. With a single time, every percentile is that time. The rank is at least 1 for any non-empty set, so subtracting one for the index is safe. `Report` returns early when there are no times, which covers a game that ends before play starts.

A bare maximum does not say where to look, so `Add` also remembers the game time at which the largest value came. The benchmark options fix the seed and use a script, so the same game second should bring back roughly the same moment, and someone can go straight to it. The time is read after the frame has run, so it marks the end of the slow frame, or of the slow run of ten in the offscreen case.

That position also helps with one offscreen effect. The first drawn run probably pays for one-off work such as preparing shaders and textures, because a headless game draws few frames or none before the loop starts. It may well be the slowest run. I could draw a warm-up frame before the loop, but that would change what `fps` measures, and nobody asked for that. A slowest moment close to the start of measurement makes this case easy to recognise.

The share of late times uses `kFrame` as its limit, since that is the step the offscreen loop already advances by. A time exactly equal to the limit is not late, which `std::upper_bound` gives directly on the sorted values. I report a percentage and not a count because the number of offscreen iterations depends on how fast the machine is, so counts from two machines could not be compared.

The measuring has to stay cheap, since it runs inside the measured stretch. It costs one clock reading and one append per headless frame, or per ten offscreen frames, with an occasional reallocation of the vector. Sorting happens in `Report`, after the loop in both benchmarks, so it affects neither `fps` nor `x_real_time`. The three headless iterations feed one set, so the percentiles cover all of them, and the maximum is the worst of the three.

The existing counters keep their names and formulas, and the new ones sit beside them. It still has to be checked that `tools/budgets.sh` picks its counters by name and not by position. There is no sensible fixed value to assert for a timing, but the relations can be checked by running the benchmarks: the median is at most the 99th percentile, which is at most the maximum, the late share lies between 0 and 100, and the headless slowest moment falls after `kPlayStarts`.

@@ -1,15 +1,18 @@
 // The whole game against its budgets, on the biggest shipped level (the one whose template
 // holds the most objects; SS_BUDGET_LEVEL=N picks another): frames drawn offscreen at
 // 720 x 1280 by the software renderer on one thread, and headless play against real time.
+// Both also report the spread of their frame times, since a good average can hide a stutter.
 // tools/budgets.sh runs these with the window, memory and size budgets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/core/debug.h"
@@ -49,6 +52,50 @@
     return best;
 }
 
+// How long the frames of a benchmark took, and when in the game the slowest came.
+class FrameTimes {
+public:
+    // The next Add measures from now.
+    void Restart() { last_ = Clock::now(); }
+
+    // Ends a stretch of frames that began at the last Restart or Add. A stretch of several
+    // frames is kept as one time, their mean.
+    void Add(int frames = 1) {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count() / frames;
+        last_ = now;
+        if (ms > worst_) worst_ = ms, worstAt_ = Time::timeAsDouble();
+        times_.push_back(ms);
+    }
+
+    // Sets the counters: milliseconds per frame, the percentage of times longer than a 60 Hz
+    // frame, and the game second at which the slowest ended.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrame * 1000.0);
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = worst_;
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+        state.counters["slowest_at_s"] = worstAt_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    Clock::time_point last_;
+    std::vector<double> times_;  // milliseconds per frame
+    double worst_ = 0, worstAt_ = 0;
+};
+
 std::string TempFolder() {
     char pattern[] = "/tmp/budget-bench-XXXXXX";
     return mkdtemp(pattern);
@@ -66,7 +113,8 @@
 
 // Whole frames (the game's update and the drawing) a few seconds into play, in runs of ten
 // waited for to the last pixel, so that the software renderer's deferred work is counted while
-// it overlaps the next frame's update as it does in a window.
+// it overlaps the next frame's update as it does in a window. For the same reason the frame
+// times are taken per run: each is the mean of its ten frames.
 void BM_OffscreenFrame720x1280(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "1", 1);  // read when the driver starts
     Debug::SetQuiet(true);
@@ -77,13 +125,17 @@
     o.seconds = 1e9;
     int code = app::RunGame(o, [&] {
         if (Time::timeAsDouble() < kPlayStarts + 2.0) return;
+        FrameTimes times;
+        times.Restart();
         for (auto _ : state) {
             for (int i = 0; i < kFramesPerRun; ++i) {
                 Engine::Frame(kFrame);
                 Graphics::Render();
             }
             benchmark::DoNotOptimize(Graphics::ReadPixel(0, 0));
+            times.Add(kFramesPerRun);
         }
+        times.Report(state);
         state.counters["fps"] = benchmark::Counter(
             static_cast<double>(state.iterations() * kFramesPerRun), benchmark::Counter::kIsRate);
         state.counters["level"] = o.level.value_or(0);
@@ -98,11 +150,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Headless play from the first tap on: game seconds played per wall second.
+// Headless play from the first tap on: game seconds played per wall second, and the times of
+// the single frames over all iterations.
 void BM_HeadlessPlay(benchmark::State& state) {
     Debug::SetQuiet(true);
     constexpr double kPlaySeconds = 30;
     double played = 0, wall = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::string folder = TempFolder();
         app::Options o = PlayOptions(folder);
@@ -110,9 +164,12 @@
         std::chrono::steady_clock::time_point start;
         bool playing = false;
         int code = app::RunGame(o, [&] {
-            if (!playing && Time::timeAsDouble() >= kPlayStarts) {
+            if (playing) {
+                times.Add();
+            } else if (Time::timeAsDouble() >= kPlayStarts) {
                 playing = true;
                 start = std::chrono::steady_clock::now();
+                times.Restart();
             }
         });
         double seconds =
@@ -125,6 +182,7 @@
         state.counters["level"] = o.level.value_or(0);
     }
     state.counters["x_real_time"] = wall > 0 ? played / wall : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_HeadlessPlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
